When an MP3 switches between mono and stereo partway through, the decoder's blocks and its reported stream info change channel count with it. Callers that collect left and right samples then get channels of unequal length. Blocks should keep the channel count the file opened with: mono passages in a stereo file play on both channels, and stereo passages in a mono file are averaged to one.

When `mpg123_decode_frame` returns `MPG123_NEW_FORMAT`, `Mp3Decoder::next` asks `mpg123_getformat` for the new channel count and writes it into `info_.channels`. The next block takes both `block.channels` and its frame count from that field. The arithmetic is right for each single block, but the channel count of the stream is no longer constant, and `info()` starts to report something other than what it said after opening.

That hurts callers that accumulate. `decode_frames.cpp` passes each block to `audio_buffer_to_f32` with the same two output vectors, and that function appends a second channel only when the block has one. Suppose a file opens in stereo, and one stereo frame of 9216 bytes is followed by a mono frame of 4608 bytes. Today the first block has 2 channels and 1152 frames, and the second has 1 channel and 1152 frames. The left vector ends with 2304 samples and the right with 1152. If stereo then resumes, its right samples land 1152 frames too early.

I want to separate two facts that now share one field: the count libmpg123 is currently delivering, and the count the stream promised when it opened. A new member, `coded_channels_`, starts from `info_.channels` and follows format changes, while `info_` stays as it was. The frame count has to use `coded_channels_`, because `bytes` describes what the library delivered. When the two counts agree, the block still points straight at libmpg123's memory, so an ordinary file pays for no copy. When they differ, a small helper fills a vector owned by the decoder. That vector is overwritten by a later conversion, which fits the rule that a block is valid only until the next call.

In the example above, the mono frame now gives 4608 / (4 * 1) = 1152 frames with 2 channels, and a mono sample of 0.25 becomes the pair 0.25, 0.25. Both vectors end at 2304 samples. In the other direction, a file opened in mono that reaches a stereo pair of 0.5 and -0.1 now yields the single sample 0.2, where today it yields a two-channel block. Averaging keeps the result within full scale whenever both inputs are, which a plain sum would not. The alternative is to restrict libmpg123 to the opened channel count and let it convert. That would mean changing the accepted formats after the first header has been read, and I would have to check how the library treats that, so converting here is easier to reason about. The helper handles just mono and stereo, which relies on the open step enabling no other layouts; it probably does, since libmpg123 itself offers only those two.

A test should join a stereo and a mono MP3 of the same sample rate, in both orders. It should check that every block and `info()` keep the opening channel count, that left and right have equal length when the file opens in stereo, and that the right list stays empty when it opens in mono. A file with one channel count throughout should decode as it does today.

@@ -500,13 +500,13 @@
       size_t bytes = 0;
       const int rc = mpg123_decode_frame(handle_.get(), &frame_number, &audio, &bytes);
       if (rc == MPG123_DONE) return DecodeStep::End;
-      // A format change updates only the channel count, which the frame count of later blocks
-      // depends on; the rate in info_ stays as opened.
+      // A format change updates only coded_channels_, which the frame count of later blocks
+      // depends on; info_ stays as opened, and remix brings later blocks to its channel count.
       if (rc == MPG123_NEW_FORMAT) {
         long rate = 0;
         int channels = 0, encoding = 0;
         if (mpg123_getformat(handle_.get(), &rate, &channels, &encoding) == MPG123_OK && channels > 0)
-          info_.channels = static_cast<std::uint32_t>(channels);
+          coded_channels_ = static_cast<std::uint32_t>(channels);
         continue;
       }
       if (rc != MPG123_OK) {
@@ -523,16 +523,38 @@
       block.channels = info_.channels;
       // Output is always 32-bit float, so a stereo frame of 9216 bytes holds 9216 / (4 * 2) = 1152
       // frames.
-      block.frames = bytes / (sizeof(float) * info_.channels);
-      block.data = audio;
+      block.frames = bytes / (sizeof(float) * coded_channels_);
+      if (coded_channels_ == info_.channels)
+        block.data = audio;
+      else
+        block.data = remix(audio, block.frames);
       return DecodeStep::Block;
     }
   }
 
  private:
+  // Converts frames whose channel count differs from the opened one. open_mp3 allows only mono
+  // and stereo output, so this is either mono copied to both channels or stereo averaged to one.
+  const float* remix(const unsigned char* audio, std::size_t frames) {
+    const auto* in = reinterpret_cast<const float*>(audio);
+    remixed_.resize(frames * info_.channels);
+    if (info_.channels == 2) {
+      for (std::size_t f = 0; f < frames; ++f) {
+        remixed_[f * 2] = in[f];
+        remixed_[f * 2 + 1] = in[f];
+      }
+    } else {
+      for (std::size_t f = 0; f < frames; ++f) remixed_[f] = 0.5f * (in[f * 2] + in[f * 2 + 1]);
+    }
+    return remixed_.data();
+  }
+
   std::unique_ptr<ByteStream> source_;
   Mpg123Handle handle_;
   StreamInfo info_;
+  // The channel count libmpg123 delivers now; info_.channels is the one the stream opened with.
+  std::uint32_t coded_channels_ = info_.channels;
+  std::vector<float> remixed_;
   int errors_ = 0;
 };
 
